The navigation bar gives a position in the grid, but not which photograph lies there. When a placeholder appears, the user cannot tell from the bar which file is missing or unreadable, and has to look it up elsewhere in the project. Hovering over the bar should tell the column, the row and state where there are several, the range of each, and the full path of the photograph at that position. It should say so when no photograph is assigned, or when the file's last load gave no picture. The bar must not grow wider.

The navigation bar is a plain QWidget holding the position boxes, and buildNavigationBar gives the bar itself no tool tip when it creates it. currentViewChanged reads the column, row and state with navigationView and hands them to the project and to the image viewer, but no text about the photograph at that position reaches the user. With column 3 and row 1 in the boxes, the user sees two numbers and has to work out the file alone.

This hurts most when a photograph fails to load. showLoadedImage already records the cell in m_mainImageCell and its path in m_mainImageFile, so the viewer knows exactly which file it is dealing with. That path is kept only for comparison, though. The person looking at a placeholder is the one who needs it, because the next step is to restore or replace that file.

I choose a tool tip on the bar over a visible label. An absolute path can be very long, and a label in the row of boxes would push the minimum width of the viewer up, which the task rules out. A tool tip costs no space. Qt passes a tool tip event from a child without a tip of its own to its parent, so setting the text on the bar also covers the labels and boxes inside it. The buttons in the bar probably carry their own tips, and those keep precedence.

The text begins with the column line, then gives a row line and a state line only where the project has more than one of them. This matches navigationView, which counts a hidden box as 0, so a line for a dimension of one entry would say nothing useful. I count from 0 and print the range as 0 to the last index, because the boxes show the same numbers. A text such as "4 of 36" beside a box reading 3 would look like a contradiction.

The animation is left out deliberately. The photograph is looked up with 0 as the fourth coordinate, so naming another animation beside the path would suggest a file that is not the one meant.

Take a project with 36 columns, 5 rows and one state, with column 3 and row 1 chosen and the cell holding /photos/chair_39.jpg. Today, hovering over the bar gives nothing. With the new lines the tip reads "Column: 3 (0 to 35)", "Row: 1 (0 to 4)" and "File: /photos/chair_39.jpg", each on its own line, with no state line because there is only one state. If that file was deleted and its load ends in a placeholder, a further line says "The file is missing or could not be read."

That last line needs a memory of the failed load, because the tip is rebuilt on other occasions too. A flag alone would be wrong: after a step to the next column it would blame a file that has not been tried yet. I therefore remember the path of the file that failed and add the line only when the cell at the current position has the same path. A successful load clears the remembered path. I store it as a dynamic property of the bar, which keeps the whole feature in this one source file and lets the value live exactly as long as the widget it describes.

Checking the disk with QFileInfo at every step would avoid the memory, but it would touch the file system in the window's thread on each change of a box, which can stall on a network drive. It would also miss a file that exists but is damaged beyond reading. The outcome of the load answers both cases, and showLoadedImage is the point where it arrives. I rely there on the placeholder flag of that function, which is probably set exactly when decoding gave no image.

The tip has to be renewed in three situations. currentViewChanged covers every reported move and runs before any load, so the path is right at once, even while the picture is still on its way. undoRedo needs it as well, since the size of the grid is part of the text and a box that is clamped or hidden there can change the position without a report. showLoadedImage needs it because only then is the result known, and because a cell may have been given another file in the meantime.

In showLoadedImage the column, row and state passed in belong to the photograph that was loaded, while the boxes may already have moved on. Using the parameters would put the old path back over the new position until the next load. I read navigationView again there, so the tip follows the boxes in every case, and the remembered path simply does not match if the user is already elsewhere.

Two smaller cases need care. A cell can be absent, or present without a file name, and both get "No photograph is assigned here." instead of a path. File names may also contain characters that look like markup. Qt decides between plain and rich text by looking for a tag up to the first line break, and the first line is always the column line, so a name with angle brackets further down is still shown literally. Separators are converted with QDir::toNativeSeparators, so the path can be pasted or typed as the platform writes it.

A test can read the tip of the bar, which is the parent widget of columnBox(). It should pin down that changeColumn(1) changes both the column line and the path without waiting for slotTimer, that a project with one row has no row line, and that a cell whose file does not exist gains the unreadable line once the load has finished. It should also check that this line survives undoRedo and is gone at a neighbouring cell with a sound file. The existing calls to changeColumn, changeRow, changeState and projectChanged keep their signatures, and the boxes and pending loads behave as before.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The dynamic property of the navigation bar that keeps the path of the last loaded photograph
+// when it could not be read; empty when that photograph was read.
+static const char unreadFileProperty[] = "unreadPhotographFile";
+
+// One line of the tool tip: the index in one dimension and its range, counted from 0 as in the
+// boxes.
+static QString dimensionLine(const QString &name, int index, int count)
+{
+    return WzObjectViewer::tr("%1 %2 (0 to %3)")
+        .arg(name, QString::number(index), QString::number(std::max(0, count - 1)));
+}
+
+// Describes a position of the grid and the photograph there. The animation is left out, since the
+// viewer always shows the first one. The column line comes first and holds no markup, so Qt takes
+// the whole text as plain text, even with a '<' in a file name.
+static QString photographToolTip(const WzObjectProjectSPtr &project, int column, int row, int state,
+                                 const QString &unreadFile)
+{
+    QStringList lines;
+    lines << dimensionLine(WzObjectViewer::tr("Column:"), column, project->columns());
+    // Dimensions with a single entry have no box and get no line either.
+    if (project->rows() > 1)
+        lines << dimensionLine(WzObjectViewer::tr("Row:"), row, project->rows());
+    if (project->states() > 1)
+        lines << dimensionLine(WzObjectViewer::tr("State:"), state, project->states());
+    const WzObjectImageSPtr cell = project->image(column, row, state, 0);
+    if (!cell || cell->isEmpty()) {
+        lines << WzObjectViewer::tr("No photograph is assigned here.");
+    } else {
+        const QString file = cell->absoluteFileName();
+        lines << WzObjectViewer::tr("File: %1").arg(QDir::toNativeSeparators(file));
+        // Compared by path, so that a failed load is not held against the neighbouring cells.
+        if (file == unreadFile)
+            lines << WzObjectViewer::tr("The file is missing or could not be read.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the navigation bar for the position given.
+static void updateNavigationToolTip(QWidget *bar, const WzObjectProjectSPtr &project, int column, int row, int state)
+{
+    const QString unreadFile = bar->property(unreadFileProperty).toString();
+    bar->setToolTip(photographToolTip(project, column, row, state, unreadFile));
+}
+
 // Moves the viewer through a grid of columns, rows and states and loads the photograph that
 // belongs to the position. A changed box or project does not load directly: it sets a pending
 // flag, which slotTimer takes up later, so that quick changes collapse into one load. loadImage
@@ -37,6 +83,8 @@
 // carrying them out to the receivers.
 void WzObjectViewer::buildNavigationBar()
 {
+    // The bar's tool tip describes the photograph at the position, see updateNavigationToolTip. It
+    // also appears over the labels and boxes, which have none of their own.
     m_navigationBar = new QWidget(this);
     auto *lines = new QVBoxLayout(m_navigationBar);
     lines->setContentsMargins(7, 2, 7, 2);
@@ -127,6 +175,7 @@
     navigationView(column, row, state);
     project->setCurrentView(column, row, state);
     m_imageViewer->setCurrentImage(column, row, state);
+    updateNavigationToolTip(m_navigationBar, project, column, row, state);
     // In individual mode both the photograph and its helper follow the position. In the dewobble
     // and row offset modes setHelperImages chooses the main image itself, and a view load would
     // put the current cell in its place.
@@ -252,6 +301,11 @@
     }
     m_imageViewer->setCropRectangle();
     updateEnableSwitches();
+    // The tool tip names the ranges, and a box clamped or hidden above changes the position without
+    // a signal.
+    int column, row, state;
+    navigationView(column, row, state);
+    updateNavigationToolTip(m_navigationBar, project, column, row, state);
 }
 
 // Resets the viewer for another project: tool, guides, masks, box ranges and position. The loading
@@ -504,6 +558,12 @@
     m_mainImagePos = {float(column), float(row), float(state), 0};
     m_mainImageCell = cell;
     m_mainImageFile = cell->absoluteFileName();
+    // The result belongs to this file, but the tool tip describes the position in the boxes, which
+    // may have moved on since the load began.
+    m_navigationBar->setProperty(unreadFileProperty, placeholder ? m_mainImageFile : QString());
+    int boxColumn, boxRow, boxState;
+    navigationView(boxColumn, boxRow, boxState);
+    updateNavigationToolTip(m_navigationBar, project, boxColumn, boxRow, boxState);
     m_imageViewer->setImage(m_mainImage);
     project->setCurrentImage(m_mainImage);
     // zoomFit measures m_mainImage, so the fit has to come after the assignment above.
